PlanPumpInsert loses a mapped column without a word when two different destination fields have the same position, or when one has a negative position and another has position 0. The later mapping takes the place of the earlier one, no note comes back, and the script is written without that column's data.

Each mapping that passes the existing checks should keep its column even when positions clash. The field whose position is already held should come after the columns that keep their own position. A second mapping of the same destination field should still replace the first. Plans without clashing positions must come out as they do today.

PlanPumpInsert collects the INSERT columns in slots indexed by destination position. It computes `p` from `d.f_pos`, with a negative value raised to 0, and then writes `out[p].name`, `out[p].idx` and `slotColumns[p]` unconditionally. Nothing checks whether slot `p` already belongs to a different destination field, so a second field with the same position overwrites the first. The comment above `p` even says this for negative positions: the field shares slot 0, and the later mapping replaces the earlier.

Replacing is right when both mappings name the same destination field, because a column can appear only once in an INSERT. It is wrong when the fields differ, because then a column that the user mapped disappears. No note is pushed on this path, so the planner's caller gets nothing to log. The script still looks complete, and the missing data shows up only when someone checks the destination relation.

Clashing positions are a realistic input for this program. `BuildColumnMaps`, declared in the column definition header, documents that a field whose position is negative or already held gets the first position after all others, so that no column is lost. The pump deserves the same guarantee, since the INSERT names its columns and their order does not decide which value goes where.

Take destination fields A (id 0) and B (id 1), both with `f_pos` 2, and two enabled mappings that send source field 0 to A and source field 1 to B. At present the first mapping fills slot 2 with A, the second overwrites it with B, and the plan holds the single column B with value index 1. With the new lines A keeps slot 2. B finds that slot held by id 0 and goes to slot 0 of `displaced`, so the plan holds A with value index 0, then B with value index 1.

The negative case works the same way. Suppose X has `f_pos` -1, Y has `f_pos` 0, and X is mapped first. Both get `p` equal to 0, so today only Y survives. Under the new lines X keeps slot 0 and Y follows as a displaced column. I keep the rule that a negative position counts as 0, because a lone field with a negative position then stays exactly where it is now. Moving all such fields to the end would change plans that have no clash.

I considered calling `BuildColumnMaps` and reading `positionById`, but it does not fit well. That vector is indexed by `f_id`, while the mapping's `to_idx` is an index into `dstFields.fields`. The two probably agree in a loaded catalogue, but the planner does not depend on that today. It also works from the whole field list, so a field that is unmapped or computed could push a mapped one to the end. In the planner, a computed destination is rejected before it reaches a slot and should not compete for one.

Appending the second field to the end of the same slot vector is not safe either. A later mapping could have exactly that index as its own position, and it would then be displaced by a field that does not belong there. Keeping the displaced fields in a separate set of slots avoids this chain. `placed` stays indexed by position, `displaced` fills up in mapping order, and the plan takes the columns of `placed` first and those of `displaced` after them.

Replacement by the same destination field has to work in both sets. `SlotOpen` returns true for a slot past the end, for an empty slot and for a slot that already holds the same id. For a displaced field the search starts at 0 and stops at the field's own slot or just past the last one, because `displaced` never has gaps. If B in the first example is mapped again from source field 3, its displaced column is replaced and gets value index 3, and the plan still has two columns. A slot is never emptied once filled, so a field that was displaced cannot later find its position free and appear twice.

The `rows` bound needs care, because it currently takes `out.size()`, and `out` is created with the source field count. `placed` starts empty and grows on demand, so I compute the bound directly from `srcFields.count`, with a negative count still treated as 0. Mapping rows at or past that count therefore remain unread. I add no note for a displaced field: both columns are written, so there is no mapping problem to report.

A test should pin down the two clashes above by checking the column names, their order, the value indices and that `notes` stays empty. It should also map a displaced field twice and expect one column with the later source. Another useful case places a field at a higher position after a clash and expects it before the displaced one. A mapping without clashes should still give ascending positions with the gaps closed, which guards the ordinary use by WritePumpScript.

@@ -1,7 +1,8 @@
 /*
  * Copies one relation's records into a script of INSERT statements for another database's
  * relation. PlanPumpInsert turns the enabled mapping rows into an InsertPlan whose columns follow
- * destination position. Mapping problems come back as notes, which are logged before any record is
+ * destination position; a field whose position another mapped field already holds comes after
+ * those. Mapping problems come back as notes, which are logged before any record is
  * read. WritePumpScript then reads every source record, renders it through that plan with
  * BuildInsertLine and writes one line per record, then COMMIT. A write failure inside the record
  * callback is held and rethrown only after the selection returns.
@@ -29,18 +30,46 @@
          !defs.fields[static_cast<size_t>(id)].field_name.empty();
 }
 
+// Columns by slot. out marks which slots are filled; columns holds each slot's column.
+struct PumpSlots {
+  std::vector<TOutRec> out;
+  std::vector<InsertColumn> columns;
+};
+
+// True when slot p is still empty or already holds the destination field id.
+bool SlotOpen(const PumpSlots& slots, size_t p, int32_t id) {
+  return p >= slots.out.size() || slots.out[p].name.empty() || slots.out[p].idx == id;
+}
+
+// Fills slot p, growing the slots when p lies past them.
+void FillSlot(PumpSlots& slots, size_t p, const TOutRec& rec, const InsertColumn& column) {
+  if (p >= slots.out.size()) {
+    slots.out.resize(p + 1);
+    slots.columns.resize(p + 1);
+  }
+  slots.out[p] = rec;
+  slots.columns[p] = column;
+}
+
+// Appends the columns of the filled slots to the plan in slot order; empty slots are skipped.
+void AppendColumns(const PumpSlots& slots, InsertPlan& plan) {
+  for (size_t p = 0; p < slots.out.size(); ++p) {
+    if (!slots.out[p].name.empty()) plan.columns.push_back(slots.columns[p]);
+  }
+}
+
 }  // namespace
 
 InsertPlan PlanPumpInsert(const std::string& dstRelationName, const TRelationFieldDefs& srcFields,
                           const TRelationFieldDefs& dstFields, const TConvertItemArray& mapping,
                           const std::map<int32_t, TCharsetItem>* dstCharsets, int32_t dstCodePage,
                           std::vector<std::string>& notes) {
-  // Slots start at the source field count and grow below for a larger destination position. out
-  // marks which slots are filled; slotColumns holds each slot's column.
-  std::vector<TOutRec> out(static_cast<size_t>(std::max(srcFields.count, 0)));
-  std::vector<InsertColumn> slotColumns(out.size());
+  // placed is indexed by destination position. displaced takes, in mapping order, the fields
+  // whose position another destination field already holds.
+  PumpSlots placed;
+  PumpSlots displaced;
   // Mapping rows at or past the source field count are never read.
-  const size_t rows = std::min(mapping.size(), out.size());
+  const size_t rows = std::min(mapping.size(), static_cast<size_t>(std::max(srcFields.count, 0)));
   for (size_t i = 0; i < rows; ++i) {
     const TConvertItem& m = mapping[i];
     if (!m.enabled) continue;
@@ -59,15 +88,8 @@
       notes.push_back(row + "destination " + d.field_name + " is computed and takes no value");
       continue;
     }
-    // A negative position is taken as 0. It then shares slot 0 with any field at position 0, and
-    // the later mapping replaces the earlier.
+    // A negative position is taken as 0.
     const auto p = static_cast<size_t>(std::max<int16_t>(d.f_pos, 0));
-    if (p >= out.size()) {
-      out.resize(p + 1);
-      slotColumns.resize(p + 1);
-    }
-    out[p].name = d.field_name;
-    out[p].idx = m.to_idx;
     // The value keeps its own meaning (the source's scale and character set); the engine
     // converts it to the destination's type. The literal's form follows the destination.
     ValueTarget target = ColumnValueTarget(s, dstCodePage);
@@ -81,15 +103,25 @@
     target.maxChars = ColumnCharLength(d, dstCharsets);
     // The value index is the source field id, because the rendered records are decoded from the
     // source relation.
-    slotColumns[p] = InsertColumn{ScriptName(d.field_name, dstCodePage), m.from_idx, target};
+    const InsertColumn column{ScriptName(d.field_name, dstCodePage), m.from_idx, target};
+    TOutRec rec;
+    rec.idx = m.to_idx;
+    rec.name = d.field_name;
+    // A later mapping of the same destination field replaces the earlier one, in either set of
+    // slots. Another field's slot is never overwritten.
+    if (SlotOpen(placed, p, m.to_idx)) {
+      FillSlot(placed, p, rec, column);
+    } else {
+      size_t q = 0;
+      while (!SlotOpen(displaced, q, m.to_idx)) ++q;
+      FillSlot(displaced, q, rec, column);
+    }
   }
   InsertPlan plan;
   plan.relationName = ScriptName(dstRelationName, dstCodePage);
-  for (size_t p = 0; p < out.size(); ++p) {
-    // Empty slots are skipped, so the columns follow ascending destination position with the gaps
-    // closed.
-    if (!out[p].name.empty()) plan.columns.push_back(slotColumns[p]);
-  }
+  // Ascending destination position with the gaps closed, then the displaced fields.
+  AppendColumns(placed, plan);
+  AppendColumns(displaced, plan);
   FinishInsertPlan(plan);
   return plan;
 }
